The startup tests spell out the same steps wherever a message box is expected: wait for it, make sure it came, compare title and text, press a button by a bare number. The copies have drifted apart. Some say what is missing when no box appears, others only report a false value, and the restore offer hands back an empty view that each caller has to check before answering. Please have these tests share one way of checking and answering a box, with readable button names and a failure that states the expected text. Every present check must stay.

Four places in these tests wait for a message box with `kWait` and then inspect it: the test of a list that cannot be read, the test of a list that cannot be saved at exit, `ExpectOffer` in the registry fixture, and `MissingExportIsReported`. Each of them repeats the same core, which is to check that the optional holds a box, compare `title` with the program's name and compare `text` with the full expected message. Only the expected text, the button and two extra checks on the offer really differ.

The repetition has already led to differences that nobody needs. The two list tests attach a sentence to their `ASSERT_TRUE`, such as "nothing was said of the list that could not be read". `MissingExportIsReported` asserts `missing.has_value()` with no explanation, and `ExpectOffer` uses a plain `EXPECT_TRUE(box.has_value())`. When a box fails to appear, how much the output says depends on which copy was written with more care.

`ExpectOffer` is the most awkward of the four. It returns a `MessageBoxView`, so it cannot use a fatal assertion, because gtest allows those only in functions returning `void`. It therefore records a non-fatal failure and returns an empty view, and every caller has to follow it with `ASSERT_NE(box.window, 0u)` before calling `driver::Answer`. A comment in the helper explains this duty, and three tests carry it out by hand. A fourth test that forgot it would try to press a button on window 0.

The buttons are bare numbers: 1, 6 and 7. Some calls explain them with a trailing comment, `// Yes` or `// No`, while the calls that pass 1 have no comment at all. The driver header documents these ids beside `Answer` but declares no constants for them, so I name them here as `kOk`, `kYes` and `kNo`. The trailing comments then become unnecessary.

The common steps belong in the shared fixture class, because the registry fixture derives from it and both groups of tests need them. I want two levels. `ExpectMessage` waits, checks and hands the box back through a pointer while it is still open. `AnswerMessage` calls it and then presses a button. Three of the four places only need the second, and the offer needs the first because it also checks the default button and the icon.

Both helpers return `void`, which is what makes `ASSERT_TRUE` and `ASSERT_NE` usable inside them. A fatal assertion only leaves the function it stands in, however, so the caller has to stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. It also reports the line of the call, so a missing box can be traced to the test that expected it and not just to the shared code.

I considered having the helper return an optional view, leaving the assertion to the tests. That keeps `ExpectOffer` close to its present form, but every caller would still need its own check before answering, and that is exactly the part that is repeated today. The out parameter on `ExpectMessage` is a little less elegant, yet only the two other helpers use it, and no test has to handle a view that may be empty.

The offer keeps a helper of its own, renamed `AnswerOffer` because it now presses the button too. It passes the offer's text to `ExpectMessage`, checks that `defaultButton` is `kYes` and that `hasIcon` is true, and then answers with the button it was given. Those two checks still run before the box is answered, as they do now. I do not move them into the common helper, since the other tests make no claim about an icon or a default button.

As an example, suppose the program shows no offer in `MissingExportIsReported`. Today `EXPECT_TRUE(box.has_value())` fails with a bare false value, the helper returns a view whose `window` is 0, and `ASSERT_NE(box.window, 0u)` then fails a second time in the test. Afterwards `ExpectMessage` fails once with "no message box appeared; it should have said:" followed by the full question about the Registry. `AnswerOffer` stops at that point, and so does the test, before any button is pressed.

Now take the passing path of the same test. Today the offer gets answer 6, the next box is compared with "The file containing the registry information is missing, " plus the path of Backupkey.reg, and it gets answer 1. Afterwards `AnswerOffer` receives `kYes`, which is 6, and `AnswerMessage` receives the same text and `kOk`, which is 1. The program therefore sees the same button presses in the same order, and the waits keep the same limit.

No check may get weaker on the way. The `ASSERT_NE` on `window` exists only for the offer today, so I put it into `ExpectMessage`, where it covers the other boxes too. That should hold for them as well, since the view comes from the same `WaitForMessageBox` and they already answer through it. A wrong title or text stays a non-fatal `EXPECT_EQ`, so the box is still answered and the test goes on to its later checks.

For the title I compare with `kTitle` from the end-to-end header instead of repeating the literal. It holds the same name that the literals spell out, so the expectation is identical. The message texts stay written out in full at each call, including the `\r` breaks, because they are what the tests are there to pin down. The remark about Wine reporting access denied stays directly above the text it explains.

One thing does change for someone reading a failed run. The two sentences about the list that could not be read or saved disappear, and the expected message takes their place; it names the same problem in the program's own words. A mismatch in title or text is now reported at a line in the shared helper, but the output still shows both strings and the name of the running test, which should be enough to find the call.

There is no new behaviour that would call for a further test, because the existing ones exercise all of the helpers. The list tests go through `AnswerMessage`, the declined offer goes through `AnswerOffer` with `kNo`, and the missing export uses both, one after the other. What still has to be confirmed is that these tests pass under Wine as before, and that a deliberately wrong expected text makes the matching test fail.

@@ -25,8 +25,36 @@
         .count();
 }
 
-// Gives the startup tests their own fixture name on top of the shared base.
-class TolvaneE2E : public e2e::TolvaneTest {};
+// The ids of the message box buttons the tests press.
+constexpr int kOk = 1;
+constexpr int kYes = 6;
+constexpr int kNo = 7;
+
+// Gives the startup tests their own fixture name on top of the shared base, and one way to
+// check and answer the program's message boxes.
+class TolvaneE2E : public e2e::TolvaneTest {
+protected:
+    // Waits for a message box of the program, checks its title and text and hands it back in
+    // *box, still open. A missing box is a fatal failure: call this, and the helpers built on
+    // it, in ASSERT_NO_FATAL_FAILURE.
+    void ExpectMessage(driver::Program& program, const std::string& text,
+                       driver::MessageBoxView* box) {
+        auto shown = driver::WaitForMessageBox(program, kWait);
+        ASSERT_TRUE(shown.has_value())
+            << "no message box appeared; it should have said: " << text;
+        ASSERT_NE(shown->window, 0u);
+        EXPECT_EQ(shown->title, kTitle);
+        EXPECT_EQ(shown->text, text);
+        *box = *shown;
+    }
+
+    // The same, and then presses the button `buttonId` of the box.
+    void AnswerMessage(driver::Program& program, const std::string& text, int buttonId) {
+        driver::MessageBoxView box;
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(program, text, &box));
+        driver::Answer(box, buttonId);
+    }
+};
 
 TEST_F(TolvaneE2E, EmptyCommandLineShowsTheWindowWithItsTexts) {
     auto& program = Start("");
@@ -199,14 +227,12 @@
     HeldFile held(File("Backup.list"));
     ASSERT_TRUE(held.Held());
     auto& program = Start("");
-    auto box = driver::WaitForMessageBox(program, kWait);
-    ASSERT_TRUE(box.has_value()) << "nothing was said of the list that could not be read";
-    EXPECT_EQ(box->title, "Tolvane");
-    EXPECT_EQ(box->text, "The list of files to back up could not be read from " +
-                             File("Backup.list") +
-                             ": another program is using the file.\rTolvane leaves the file as it "
-                             "is until it is started again.");
-    driver::Answer(*box, 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(
+        program,
+        "The list of files to back up could not be read from " + File("Backup.list") +
+            ": another program is using the file.\rTolvane leaves the file as it "
+            "is until it is started again.",
+        kOk));
     driver::Window main = MainWindow(program, true);
     ASSERT_NE(main, 0u);
     // With the list unread, only the placeholder row shows.
@@ -228,15 +254,13 @@
     HeldFile held(File("Backup.list"));
     ASSERT_TRUE(held.Held());
     driver::Command(main, ui::ControlId("Command1", 1));  // "Exit"
-    auto box = driver::WaitForMessageBox(program, kWait);
-    ASSERT_TRUE(box.has_value()) << "nothing was said of the list that could not be saved";
-    EXPECT_EQ(box->title, "Tolvane");
     // Wine refuses to move a file over one another program holds open as access denied,
     // not as a sharing violation (the fake file system says the latter).
-    EXPECT_EQ(box->text, "The list of files to back up could not be saved to " +
-                             File("Backup.list") +
-                             ": access is denied.\rThe file keeps the list as it was last saved.");
-    driver::Answer(*box, 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(
+        program,
+        "The list of files to back up could not be saved to " + File("Backup.list") +
+            ": access is denied.\rThe file keeps the list as it was last saved.",
+        kOk));
     // The program still ends once the box is answered.
     ASSERT_TRUE(program.WaitForExit(kWait).has_value()) << "the program did not end";
     held.Release();
@@ -281,18 +305,17 @@
     }
     // Day 7 against Checkday 6 within the same month triggers the restore offer.
     void DisagreeWithinTheMonth() { LastRunThisMonth(7); }
-    driver::MessageBoxView ExpectOffer(driver::Program& program) {
-        auto box = driver::WaitForMessageBox(program, kWait);
-        EXPECT_TRUE(box.has_value());
-        // With no box, an empty view is returned, so callers check box.window before answering.
-        if (!box) return {};
-        EXPECT_EQ(box->title, "Tolvane");
-        EXPECT_EQ(box->text,
-                  "It appears that the Registry has changed, do you want Tolvane to restore its "
-                  "last settings?");
-        EXPECT_EQ(box->defaultButton, 6);  // Yes
-        EXPECT_TRUE(box->hasIcon);
-        return *box;
+    // Checks the restore offer, its default button and icon included, and presses `buttonId`.
+    void AnswerOffer(driver::Program& program, int buttonId) {
+        driver::MessageBoxView box;
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(
+            program,
+            "It appears that the Registry has changed, do you want Tolvane to restore its "
+            "last settings?",
+            &box));
+        EXPECT_EQ(box.defaultButton, kYes);
+        EXPECT_TRUE(box.hasIcon);
+        driver::Answer(box, buttonId);
     }
 };
 
@@ -309,9 +332,7 @@
 TEST_F(RegistryRestoreE2E, DecliningTheOfferGoesOn) {
     DisagreeWithinTheMonth();
     auto& program = Start("");
-    auto box = ExpectOffer(program);
-    ASSERT_NE(box.window, 0u);
-    driver::Answer(box, 7);  // No
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(program, kNo));
     driver::Window main = MainWindow(program, true);
     ASSERT_NE(main, 0u);
     // Declining leaves Checkday as it was.
@@ -322,16 +343,12 @@
 TEST_F(RegistryRestoreE2E, MissingExportIsReported) {
     DisagreeWithinTheMonth();
     auto& program = Start("");
-    auto box = ExpectOffer(program);
-    ASSERT_NE(box.window, 0u);
-    driver::Answer(box, 6);  // Yes
-    auto missing = driver::WaitForMessageBox(program, kWait);
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_EQ(missing->title, "Tolvane");
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(program, kYes));
     // Accepting with no Backupkey.reg in the program folder names the missing file.
-    EXPECT_EQ(missing->text,
-              "The file containing the registry information is missing, " + File("Backupkey.reg"));
-    driver::Answer(*missing, 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(
+        program,
+        "The file containing the registry information is missing, " + File("Backupkey.reg"),
+        kOk));
     driver::Window main = MainWindow(program, true);
     ASSERT_NE(main, 0u);
     ExitThroughButton(program, main);
@@ -357,9 +374,7 @@
     driver::SetSetting("Folders", "1", "");
 
     auto& program = Start("");
-    auto box = ExpectOffer(program);
-    ASSERT_NE(box.window, 0u);
-    driver::Answer(box, 6);  // Yes
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(program, kYes));
     // The registry editor runs beside the program: wait until it has written every
     // section (it writes them one after another).
     const auto imported = [] {
